The tests for wallpaper placement check boxes, painted screens, scaling and fills, but their summary mentions no direct check of DrawOpaque. Its contract promises that a picture is clipped to the target and that alpha planes are ignored and left as they are. Please cover pictures inside the target, across its edges and just outside it, so that a slip in clipping or alpha handling shows up by itself.

The comment at the top lists what these tests cover: the box from PlacePicture, the screen that DrawWallpaperPicture leaves, filtering during scaling, and the painting of fills. DrawOpaque is not in that list. The header declares it as a function of its own, with a contract that says more than a drawn screen can prove: the copy is clipped to dest, both bitmaps are 24-bit, and alpha planes are ignored and left as they are. If DrawWallpaperPicture draws through it, which is probable, a clipping mistake would appear only as a wrong screen for some style code, and the alpha promise would remain unstated here.

I prefer calling DrawOpaque directly to adding more style codes or picture sizes. A style code picks the offset itself, so a picture lying just beyond one edge is awkward to reach that way, whereas a direct call takes any x and y. A 6 x 5 target is large enough to have an interior and small enough to compare completely. PictureBox already holds a position and a size, so it can describe each case without a new type.

The cases are one picture wholly inside, one across each single edge, one larger than the target that crosses all four edges at once, and four that only touch an edge from outside. The last group catches an off-by-one in the bounds: a 4 x 3 picture at x = -4 ends in column -1, and one at x = 6 starts one column past the last, so neither may change anything. The expected image is built pixel by pixel from the definition of the offset, with no clipping arithmetic that could repeat the same mistake as the function.

Take the box {-2, 1, 4, 3}. At target pixel (0, 1) the source position is (2, 0), so the test expects source.pixel(2, 0) there. At (2, 1) the source column would be 4, which is not less than the width 4, so kFill has to remain. For {1, 3, 4, 3} the source rows 0 and 1 land on target rows 3 and 4, and row 2 would land on row 5, which does not exist. At present the summary promises no check for either input; with the new test, a wrong pixel fails with the box and the target's alpha in the message.

For alpha, the source is filled with 0, so an implementation that blended would leave the fill visible instead of the picture's colour. The target is tried both without an alpha plane and with one filled with 90. SameImage compares the presence and the values of the plane as well as the pixels, so it notices a plane that gets created, dropped or overwritten. A 90 under the picture must still be 90 afterwards. The summary comment also needs to mention this coverage, since it claims to say what the other tests check.

@@ -2,8 +2,8 @@
  * Checks where each wallpaper style puts a picture on a 100 x 60 screen and how the screen is
  * painted. PlacePicture returns a box of x, y, width and height. Drawn paints a solid fill and
  * then DrawWallpaperPicture, and every pixel must be the fill outside the box, or its tiles, and
- * picture inside. Other tests check that scaling filters rather than samples, and how gradient and
- * solid fills are painted.
+ * picture inside. Other tests check that scaling filters rather than samples, how gradient and
+ * solid fills are painted, and that DrawOpaque clips to its target and leaves alpha planes alone.
  */
 #include "model/imaging/wallpaper_placement.h"
 
@@ -141,6 +141,39 @@
   }
 }
 
+// Pattern's pixels all differ, so a copy that is shifted by one row or column is noticed.
+TEST(WallpaperPlacement, DrawOpaqueClipsToTheTargetAndIgnoresAlpha) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  const PictureBox boxes[] = {
+      {1, 1, 4, 3},                                              // wholly inside
+      {-2, 1, 4, 3}, {4, 1, 4, 3},                               // across the left, the right edge
+      {1, -1, 4, 3}, {1, 3, 4, 3},                               // across the top, the bottom edge
+      {-1, -1, 9, 8},                                            // across all four edges
+      {-4, 0, 4, 3}, {6, 0, 4, 3}, {0, -3, 4, 3}, {0, 5, 4, 3},  // just outside each edge
+  };
+  for (const PictureBox& b : boxes) {
+    Bitmap source = Pattern(b.width, b.height);
+    source.fillAlpha(0);  // transparent, yet its colours must arrive
+    for (int alpha : {-1, 90}) {  // a target without and with an alpha plane
+      Bitmap expected = testing::Solid(kWidth, kHeight, kFill, alpha);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int px = x - b.x;
+          const int py = y - b.y;
+          if (px >= 0 && py >= 0 && px < b.width && py < b.height) {
+            expected.setPixel(x, y, source.pixel(px, py));
+          }
+        }
+      }
+      Bitmap dest = testing::Solid(kWidth, kHeight, kFill, alpha);
+      DrawOpaque(dest, source, b.x, b.y);
+      EXPECT_TRUE(testing::SameImage(expected, dest))
+          << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << "), alpha " << alpha;
+    }
+  }
+}
+
 TEST(WallpaperPlacement, GradientsRunFromTheFirstColourToTheSecond) {
   const DesktopFill vertical{0x000000, 0xFF8040, Shading::kVertical};
   Bitmap screen;
